The vector table has entries for eight lights, but the older glstate_ names for a light's diffuse colour, position and attenuation are recognised only for lights 0 to 3. Looking up glstate_light5_diffuse fails, although zelta_LightColor5 exists and glstate_light5_spotDirection is accepted. A program written with the older names therefore cannot reach lights 4 to 7 consistently. Please make these three kinds of older name work for lights 4 to 7 as well, each answering with the index of the matching zelta_ entry. Names that resolve today must keep their indices.

The vector table starts with the light colours, with zelta_LightColor0 at index 0, and the enum constants put the light positions at 8, the spot directions at 16, the attenuations at 24 and the ambient colour at 32. That leaves room for eight lights in each of the four groups. kBuiltinVectorAliases, however, stops at light 3 for diffuse, position and attenuation. It has twelve entries, four for each of those three kinds.

The gap is easy to miss because spot direction does not have it. The glstate_lightN_spotDirection names are the table's own names, so they need no alias and already work for lights 0 to 7. A program that uses the older spelling for light 5 therefore gets its spot direction at index 21, but its diffuse colour, position and attenuation are unknown names. Nothing in the alias list explains why it stops at light 3, so I treat this as an omission and not as a limit to preserve.

Two inputs show the difference. Today GetBuiltinVectorParamIndex("glstate_light5_diffuse", index) returns false, because neither the table nor the aliases contain that name. With the longer alias list it returns true and gives 5, the index of zelta_LightColor5. In contrast, glstate_light2_position gives 10 today and still gives 10, because the position group starts at 8 and the alias adds 2.

The simplest approach would be twelve more entries with plain numbers. I prefer to write each index as the first index of its group plus the light number, for example kShaderVecLightAtten0 + 7. The constants kShaderVecLightColor0, kShaderVecLightPosition0 and kShaderVecLightAtten0 already exist in the header with the values 0, 8 and 24. With 24 entries, a wrong plain number would be hard to spot in review, whereas here the digit in the name and the digit in the offset can be compared directly. I write the entries for lights 0 to 3 in the same form, which leaves their values unchanged.

I also considered producing the names in a loop, or parsing the light number out of the name during a lookup. Generated strings would need an owner that lives as long as the lookup lists, because the entries probably hold only a pointer to the name. Parsing would add a second matching rule beside the search in FindInList, and it would have to refuse malformed numbers on its own. Literal entries need neither, and FillList already takes its length from the alias array through CountOf, so the building step should need no change.

Offsets up to 7 are correct only while each light group really spans eight entries. If someone changed the header constants so that a group became shorter, the last aliases would silently run into the next group. I therefore add a kBuiltinLightCount of 8 and static assertions on the distances between the four group constants, and from kShaderVecLightAtten0 to kShaderVecLightModelAmbient. A further assertion requires the alias list to have three entries for each light, so a forgotten line stops the build. These assertions cover the constants and the number of aliases. They cannot compare the strings in the table with the constants, so that remains a matter for tests and for the comment above the table.

That comment has to change as well. It says that the aliases repeat indices as plain numbers and that glstate_light0_attenuation is fixed at 24, and neither describes the new form. The danger it warns about still exists in a different shape: a name inserted before zelta_LightAtten0 without raising kShaderVecLightAtten0 would still leave the attenuation aliases pointing at the wrong vectors. The comment on GetBuiltinVectorParamIndex should also say that the older names reach all eight lights.

The visible effect for callers is limited to twelve names that used to be rejected. Property names are interned in FastPropertyName.cpp, which probably tries the vector lookup too, so a property called glstate_light4_diffuse would become the built-in vector 4 instead of an ordinary property. That is the intended meaning of the name and matches what already happens for light 3. Turning the index back into a name gives zelta_LightColor4, in the same way that index 0 gives zelta_LightColor0 for the older diffuse name.

The upper edge stays closed. glstate_light8_diffuse has no entry in the table and gets no alias, so it is still refused. The new names do not collide with existing ones, since the table's own glstate_lightN_ names all end in spotDirection. The matrix aliases have a separate list and their own indices, and I leave them alone because they have nothing to do with lights.

A test should go through lights 0 to 7 and check that each older diffuse, position and attenuation name gives the same index as zelta_LightColorN, zelta_LightPositionN and zelta_LightAttenN. Comparing the two lookups is better than checking numbers alone, because it also catches a table entry that has moved away from its constant. Fixed values are still worth having at the ends of the new range: 4 for glstate_light4_diffuse and 31 for glstate_light7_attenuation. One more check should confirm that glstate_light8_diffuse returns false.

@@ -40,10 +40,10 @@
 // zelta_LightColor0.
 const char* const kShaderInstanceVectorNames[kShaderInstanceVecCount] = {"zelta_Scale"};
 
-// The numbers at the right are the indices. kBuiltinVectorAliases repeats some of them as plain
-// numbers, so inserting or moving an entry means changing the aliases too: one more name before
-// zelta_LightAtten0 would leave glstate_light0_attenuation, fixed at 24, pointing at the wrong
-// vector.
+// The numbers at the right are the indices; the kShaderVec constants of the header repeat some of
+// them. kBuiltinVectorAliases counts from those constants, so inserting or moving an entry means
+// changing the constants too: one more name before zelta_LightAtten0, with kShaderVecLightAtten0
+// left at 24, would make glstate_light0_attenuation point at the wrong vector.
 const char* const kBuiltinVectorNames[kShaderVecCount] = {
     "zelta_LightColor0",                // 0
     "zelta_LightColor1",                // 1
@@ -165,6 +165,19 @@
     "_glesFogParams",                   // 117
 };
 
+// Colour, position, spot direction and attenuation each take one entry per light, in the order of
+// the lights. The aliases add the number of the light to the first index of its group, so a
+// shorter group would let the last ones run into the next group.
+const int kBuiltinLightCount = 8;
+static_assert(kShaderVecLightPosition0 - kShaderVecLightColor0 == kBuiltinLightCount,
+              "light colours must have one entry per light");
+static_assert(kShaderVecLightSpotDirection0 - kShaderVecLightPosition0 == kBuiltinLightCount,
+              "light positions must have one entry per light");
+static_assert(kShaderVecLightAtten0 - kShaderVecLightSpotDirection0 == kBuiltinLightCount,
+              "light spot directions must have one entry per light");
+static_assert(kShaderVecLightModelAmbient - kShaderVecLightAtten0 == kBuiltinLightCount,
+              "light attenuations must have one entry per light");
+
 // Indices run along the rows: zelta_MatrixV is 0, glstate_matrix_projection 1, zelta_MatrixVP 2.
 // The shadow matrices take 5 to 8, and kBuiltinMatrixAliases relies on those numbers.
 const char* const kBuiltinMatrixNames[kShaderMatCount] = {
@@ -208,13 +221,32 @@
 };
 
 // Older names that programs still use; each answers with the index of the entry it stands for.
+// The spot directions need none: the vector table itself has them under their glstate_ names.
 const NameIndex kBuiltinVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},
-    {"glstate_light2_diffuse", 2},      {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 8},     {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10},    {"glstate_light3_position", 11},
-    {"glstate_light0_attenuation", 24}, {"glstate_light1_attenuation", 25},
-    {"glstate_light2_attenuation", 26}, {"glstate_light3_attenuation", 27},
+    {"glstate_light0_diffuse", kShaderVecLightColor0 + 0},
+    {"glstate_light1_diffuse", kShaderVecLightColor0 + 1},
+    {"glstate_light2_diffuse", kShaderVecLightColor0 + 2},
+    {"glstate_light3_diffuse", kShaderVecLightColor0 + 3},
+    {"glstate_light4_diffuse", kShaderVecLightColor0 + 4},
+    {"glstate_light5_diffuse", kShaderVecLightColor0 + 5},
+    {"glstate_light6_diffuse", kShaderVecLightColor0 + 6},
+    {"glstate_light7_diffuse", kShaderVecLightColor0 + 7},
+    {"glstate_light0_position", kShaderVecLightPosition0 + 0},
+    {"glstate_light1_position", kShaderVecLightPosition0 + 1},
+    {"glstate_light2_position", kShaderVecLightPosition0 + 2},
+    {"glstate_light3_position", kShaderVecLightPosition0 + 3},
+    {"glstate_light4_position", kShaderVecLightPosition0 + 4},
+    {"glstate_light5_position", kShaderVecLightPosition0 + 5},
+    {"glstate_light6_position", kShaderVecLightPosition0 + 6},
+    {"glstate_light7_position", kShaderVecLightPosition0 + 7},
+    {"glstate_light0_attenuation", kShaderVecLightAtten0 + 0},
+    {"glstate_light1_attenuation", kShaderVecLightAtten0 + 1},
+    {"glstate_light2_attenuation", kShaderVecLightAtten0 + 2},
+    {"glstate_light3_attenuation", kShaderVecLightAtten0 + 3},
+    {"glstate_light4_attenuation", kShaderVecLightAtten0 + 4},
+    {"glstate_light5_attenuation", kShaderVecLightAtten0 + 5},
+    {"glstate_light6_attenuation", kShaderVecLightAtten0 + 6},
+    {"glstate_light7_attenuation", kShaderVecLightAtten0 + 7},
 };
 // Two aliases may share an index: zelta_World2Shadow and zelta_World2Shadow0 both answer 5, the
 // index of _World2Shadow.
@@ -308,6 +340,9 @@
 {
     return int(N);
 }
+
+static_assert(CountOf(kBuiltinVectorAliases) == 3 * kBuiltinLightCount,
+              "every light needs a diffuse, a position and an attenuation alias");
 } // namespace
 
 // The index is not checked here or in the three getters below; it must lie between 0 and the
@@ -372,8 +407,8 @@
 {
     return FindInList(GetLists().instanceVector, name, outIndex);
 }
-// Also accepts the older names: glstate_light2_position gives 10, the same as
-// zelta_LightPosition2.
+// Also accepts the older names, for all eight lights: glstate_light2_position gives 10, the same
+// as zelta_LightPosition2, and glstate_light7_attenuation gives 31.
 bool GetBuiltinVectorParamIndex(const char* name, int& outIndex)
 {
     return FindInList(GetLists().vectors, name, outIndex);
